Preparing an output asks the file system about its folder twice when the folder is usable, and works out details that only a failure message needs. Make the successful case cheaper, because it runs for every output, and keep the results and error messages the same.

checkLocation() asks folder.exists() first and folder.isDirectory() second, and then asks targetFile.isDirectory(). When the folder is fine, the first answer adds nothing, because a path that is a directory also exists. The exists() call only matters for choosing between "does not exist" and "is not a folder". open() goes through checkLocation() for each output, and the render command also calls it beforehand to refuse a doomed output, so the redundant query can be paid more than once per file. On a local disk that is a small cost, but on a network folder each query may be a round trip. open() also derives the parent folder a second time into a local that only the "cannot write to output folder" message uses.

I ask isDirectory() first and call exists() only once the folder has been rejected. For /tmp/out/a.wav with /tmp/out in place, the present order makes three queries and the new one makes two. For /tmp/missing/a.wav the count goes from one to two, which is a fair trade because that path ends in an error anyway. If /tmp/notes.txt is a plain file, /tmp/notes.txt/a.wav takes two queries either way and still reports "is not a folder". In open(), the parent folder is derived inside the failure message itself, so a successful open skips that work. Remembering an earlier answer would save more, but the folder can vanish between the command's check and the open, so open() has to look again.

The edge case that needs care is an empty path. Today exists() comes first and should refuse it with "does not exist". I do not want that outcome to depend on what isDirectory() answers for an empty path, so the new condition tests for emptiness explicitly and sends it to the same branch, where exists() picks the message as before. The check that the target is itself a folder stays after the folder checks, so the order in which problems are reported does not change.

A test should pin the result and exact text for a missing folder, a parent that is a plain file, a target that is a folder and a default-constructed juce::File, plus success for an ordinary target. A folder without write permission should still give the "cannot write to output folder" message with the folder's full path, since that is where the path is now derived.

@@ -47,10 +47,15 @@
 juce::Result PendingOutputFile::checkLocation (const juce::File& targetFile)
 {
     const auto folder = targetFile.getParentDirectory();
-    if (! folder.exists())
-        return juce::Result::fail ("output folder " + folder.getFullPathName() + " does not exist");
-    if (! folder.isDirectory())
+    // This runs for every output, so a usable folder is queried only once; exists() is asked only
+    // to choose between the two messages. The empty path is tested explicitly, so that refusing it
+    // does not depend on what isDirectory() answers for it.
+    if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
+    {
+        if (! folder.exists())
+            return juce::Result::fail ("output folder " + folder.getFullPathName() + " does not exist");
         return juce::Result::fail ("output folder " + folder.getFullPathName() + " is not a folder");
+    }
     if (targetFile.isDirectory())
         return juce::Result::fail ("output " + targetFile.getFullPathName() + " is a folder");
     return juce::Result::ok();
@@ -61,7 +66,6 @@
     if (auto location = checkLocation (target); location.failed())
         return location;
 
-    const auto folder = target.getParentDirectory();
     // The temporary is registered before the stream creates it, so the file never exists without
     // being registered.
     InterruptCleanup::install();
@@ -75,7 +79,7 @@
         // rather than a failed stream.
         stream.reset();
         discard();
-        return juce::Result::fail ("cannot write to output folder " + folder.getFullPathName()
+        return juce::Result::fail ("cannot write to output folder " + target.getParentDirectory().getFullPathName()
                                    + (reason.isNotEmpty() ? ": " + reason : juce::String()));
     }
     return juce::Result::ok();
